While a requested update check runs, CheckForUpdate keeps pausing the calling thread, so clicks, repaints and other events that arrive meanwhile wait for the pause to end. They should be handled as they arrive, without busy waiting and with Cancelled still consulted regularly.

CheckForUpdate starts the check and then loops until Finished reports true. Each round asks Cancelled, calls processEvents with a 10 ms limit and then calls QThread::msleep(10). The pause exists because processEvents returns at once when nothing is pending, and the loop would otherwise keep a processor busy. During the pause, however, the calling thread cannot do anything. The update window passes status.Stopped() as Cancelled, so this is probably the user-interface thread, and its windows react late for as long as the server takes to answer.

The remedy is to wait inside the event dispatcher rather than beside it. With QEventLoop::WaitForMoreEvents, processEvents sleeps while nothing is pending and wakes when an event arrives. That alone is not enough, because no completion handler is passed here, so the end of the thread need not produce an event, and Cancelled may change without one. A local QTimer with a 10 ms interval covers both cases by waking the dispatcher. Passing a completion handler to end the wait would be an alternative, but it would depend on whether the handler is queued before or after Finished becomes true, and Cancelled would still need a timer. Shortening the msleep would only trade delay for more wake-ups.

Take an event that arrives 1 ms into the pause. Today it waits about 9 ms more before processEvents runs again; with the dispatcher waiting, it is delivered right away. With no events at all, the present loop wakes about every 10 ms, and the timer keeps that rate, so idle cost stays about the same and the end of the check is still noticed within roughly 10 ms.

When many events arrive, the loop goes round more often, so Cancelled is called more often than today. Repeated Cancel calls already happen in the present loop, since cancelling does not leave it. The returned check is still a finished one. A test should pin down that a cancelled check returns finished when no other events occur, and that a short timer on the calling thread keeps firing during a slow answer. QThread was included for the pause, so QTimer takes its place.

@@ -25,7 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -255,14 +255,17 @@
         THttpProxyParams{p.UseProxy, p.Server, p.Username, p.Password, p.Port}, env_.Ssl, UpdateVersionLevels,
         std::function<bool()>{}, std::function<void(TUpdateThread&)>{}, true, env_.ReadTimeoutMs);
     check->Start();
+    // Neither the end of the thread nor a change of Cancelled has to post an event, so this timer
+    // wakes the waiting processEvents below about every 10 ms to have both looked at.
+    QTimer wake;
+    wake.start(10);
     while (!check->Finished()) {
         // Cancelling does not leave the loop; it goes on until the thread reports its end, so the
         // returned check is a finished one.
         if (Cancelled && Cancelled()) check->Cancel();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns at once when nothing is pending, so without this pause the loop
-        // would keep a processor busy.
-        QThread::msleep(10);
+        // Waiting in the event dispatcher keeps the processor free, as a pause would, but an event
+        // that arrives meanwhile ends the wait and is handled at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     check->Wait();
     isUpdating_ = false;
